The recording transport in the remote player tests gives out the same DDE instance and conversation handle every time, and it ignores the instance passed to execute, disconnect and uninitialize. A command sent on a handle that is already closed, or released under the wrong instance, therefore passes unnoticed. The recorder should tell the handles of separate commands apart and fail the test when a closed or mismatched one is used. The fixture's tests should also fail if a request leaves a DDE handle open, including after a refused command or an unreachable server.

The recording transport is the only place where the DDE side of the steering code can be checked, because this desktop offers no DDE. What it fails to notice, no other test here is likely to notice either. So I start with what it does with the handles it gives out.

At present `DdeInitialize` always returns 7 and `DdeConnect` returns 99 whenever `lilithRunning` is set. `DdeConnect` compares its instance with 7, and `DdeExecute` and `DdeDisconnect` compare their conversation with 99. Those comparisons show that the caller passes on some handle the recorder gave out, but not which one, since all of them look alike.

The second gap is in the parameters. `DdeExecute`, `DdeDisconnect` and `DdeUninitialize` leave their `TDdeInstance` parameter unnamed, so its value is never looked at. A caller that passes 0 to `DdeUninitialize` still brings `openInstances` down to zero, and the test concludes that everything is released. The two integers count calls, and they say nothing about whether the right thing is closed.

`LilithNext` makes this concrete, because it sends `/next` and then `/play`, and the header promises one conversation of its own for each command. Suppose the second execute goes out on the first command's conversation. Under the present lines both conversations are 99, so the comparison holds and the test passes. Under the new lines `/next` gets 99 and `/play` gets 100, and 99 has left the open set by the time the second command runs. `ExpectOpen` then reports that conversation 99 is not open.

The instance behaves the same way. With the present lines the first command gets 7 and the second gets 7 again, so an instance kept past its release cannot be recognised. With the new lines the second command gets 8, and passing 7 to `DdeConnect` at that point fails, because 7 is no longer in `openInstances`. I start both counters just below the old fixed values, so the first handles in a test are still 7 and 99.

I replace the two integers with containers that hold the open handles themselves. `openInstances` becomes a set. `openConversations` becomes a map from each conversation to the instance it was opened under, because a conversation belongs to one instance and the interface takes both in the same call. A plain set of conversations would catch a stale handle, but not a live conversation paired with the wrong instance.

I considered keeping the integers and adding only the fresh numbers, with a comparison against the latest handle. That is shorter, but it ties the recorder to one open conversation at a time and reports any overlap as a wrong handle. Containers ask the real question, which is whether this handle is open now. They also make the emptiness check at the end direct. The price is one more standard header, `<map>`.

Execute and disconnect need the same check, so it goes into one member, `ExpectOpen`. It first expects the instance to be open, then looks the conversation up and compares its owner. I use `find` and not `at`, because a missing conversation should produce a readable failure and not an exception thrown through the code under test. `DdeDisconnect` erases by key, which does nothing for an unknown handle, so one mistake does not turn into a crash or a negative count.

`DdeUninitialize` gets one more expectation: no conversation that is still open may belong to the instance being released. The log can show this order for a single command, but only in a test that compares the whole log. Inside the recorder the rule applies to every request that reaches the DDE calls. A failed connect still returns 0 and records no conversation, so releasing the instance straight afterwards remains correct.

The check for leftovers belongs in the fixture. The test that adds three files compares both counters with zero after its request, and I keep that check in the form of two `empty()` expectations. A `TearDown` with the same two expectations extends it to each test built on `OtherAppCtrlTest`, whatever the players answered. The test of the native transport is a plain `TEST` with no recorder, so none of this touches it.

Three new tests state the behaviour directly. The first calls `LilithNext` and `LilithBack` with the server running and expects the commands `/next`, `/play`, `/back`, `/play` on conversations 99, 100, 101 and 102, with the last instance being 10. To make this visible the recorder keeps `usedConversations`, which gets one entry per execute. I record the conversation there and leave the `TExecuted` record alone, since only these tests need it.

The second test covers refusal. With `/stop` in `refusedCommands`, `LilithStop` returns false and the log has to read init, connect, execute, disconnect, uninit. A failed execute is the obvious place for an early return that skips the cleanup, so it deserves an exact log. The `LilithPlay` that follows must succeed on conversation 100, which shows that nothing from the refused command is carried over.

The third test covers a server that starts late. The first `LilithPlay` fails, having used instance 7 and no conversation. After `lilithRunning` is set, the second one succeeds with instance 8 and conversation 99. The conversation number is still the first one because a refused connect gives none out, and the test pins that as well. Without it, someone might later reuse the instance from the failed attempt, and the recorder as it stands would give the same 7 either way.

I expect the steering code to meet all of this as it is. Its header describes one conversation per command, and the natural implementation passes the handles it has just received. I am inferring that, however, so the release after a refusal and the instance arguments of the three calls still have to be confirmed by running the tests. If one of them fails, the test is right and the steering code needs the correction.

The scope stays within the test code. The signatures of the transport overrides keep their types, and the only difference there is that the instance parameters now have names. The `service` and `topic` expectations stay as they are. The comment in `DdeConnect` that speaks of a counter would become false, so it now says that nothing is recorded as open. The type change of the two members reaches the comparisons with zero in the three-file test, which is why those two lines change along with the recorder.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace pelbrisk {
@@ -48,10 +49,16 @@
     std::vector<std::string> lookedUpClasses;
     std::vector<TSent> sent;
     std::vector<TExecuted> executed;
-    // Incremented on open and decremented on close, so zero after a request means every
-    // conversation and instance was released.
-    int openConversations = 0;
-    int openInstances = 0;
+    // The conversation of each execute, in order.
+    std::vector<TDdeConversation> usedConversations;
+    // The handles open now, each conversation with the instance it was opened under. Both are
+    // empty after a request that released everything.
+    std::map<TDdeConversation, TDdeInstance> openConversations;
+    std::set<TDdeInstance> openInstances;
+    // The handles given out last; the first ones are 7 and 99. None is given out twice, so a
+    // handle kept from an earlier command is recognised as closed.
+    TDdeInstance lastInstance = 6;
+    TDdeConversation lastConversation = 98;
 
     TRemoteWindow FindWindowByClass(const std::string& className) override {
         lookedUpClasses.push_back(className);
@@ -76,26 +83,36 @@
     }
     TDdeInstance DdeInitialize() override {
         log.push_back("init");
-        ++openInstances;
-        // A fixed instance handle that DdeConnect checks for.
-        return 7;
+        openInstances.insert(++lastInstance);
+        return lastInstance;
     }
     TDdeConversation DdeConnect(TDdeInstance instance, const std::string& service,
                                 const std::string& topic) override {
         log.push_back("connect");
-        EXPECT_EQ(instance, 7u);
+        EXPECT_EQ(openInstances.count(instance), 1u) << "instance " << instance;
         EXPECT_EQ(service, "LILITH_EXT_CONTROL");
         EXPECT_EQ(topic, "LILITH_EXT_CONTROL");
-        // With Lilith not running the conversation handle is 0 and the counter is left alone.
+        // With the server not running the conversation handle is 0 and nothing is recorded as open.
         if (!lilithRunning) return 0;
-        ++openConversations;
-        return 99;
-    }
-    bool DdeExecute(TDdeInstance, TDdeConversation conversation,
+        openConversations.emplace(++lastConversation, instance);
+        return lastConversation;
+    }
+    // Checks that both handles are open and that the conversation belongs to the instance.
+    void ExpectOpen(TDdeInstance instance, TDdeConversation conversation) const {
+        EXPECT_EQ(openInstances.count(instance), 1u) << "instance " << instance;
+        const auto open = openConversations.find(conversation);
+        if (open == openConversations.end()) {
+            ADD_FAILURE() << "conversation " << conversation << " is not open";
+        } else {
+            EXPECT_EQ(open->second, instance) << "conversation " << conversation;
+        }
+    }
+    bool DdeExecute(TDdeInstance instance, TDdeConversation conversation,
                     const std::vector<std::uint8_t>& data, std::uint32_t format,
                     std::uint32_t timeout) override {
         log.push_back("execute");
-        EXPECT_EQ(conversation, 99u);
+        ExpectOpen(instance, conversation);
+        usedConversations.push_back(conversation);
         // An empty buffer counts as not terminated; only one trailing zero is stripped.
         const bool terminated = !data.empty() && data.back() == 0;
         std::string command(data.begin(), terminated ? data.end() - 1 : data.end());
@@ -103,14 +120,18 @@
         // Succeeds unless the command is in refusedCommands.
         return refusedCommands.count(command) == 0;
     }
-    void DdeDisconnect(TDdeInstance, TDdeConversation conversation) override {
+    void DdeDisconnect(TDdeInstance instance, TDdeConversation conversation) override {
         log.push_back("disconnect");
-        EXPECT_EQ(conversation, 99u);
-        --openConversations;
-    }
-    void DdeUninitialize(TDdeInstance) override {
+        ExpectOpen(instance, conversation);
+        openConversations.erase(conversation);
+    }
+    void DdeUninitialize(TDdeInstance instance) override {
         log.push_back("uninit");
-        --openInstances;
+        EXPECT_EQ(openInstances.count(instance), 1u) << "instance " << instance;
+        // No conversation may outlive the instance it was opened under.
+        for (const auto& [conversation, owner] : openConversations)
+            EXPECT_NE(owner, instance) << "conversation " << conversation << " is still open";
+        openInstances.erase(instance);
     }
 
     std::vector<std::string> Commands() const {
@@ -125,6 +146,12 @@
 protected:
     TRecordingTransport transport;
     TOtherAppCtrl ctrl{transport};
+
+    // No request leaves a DDE handle open, whatever the players answered.
+    void TearDown() override {
+        EXPECT_TRUE(transport.openConversations.empty());
+        EXPECT_TRUE(transport.openInstances.empty());
+    }
 
     void BothRunning() {
         transport.winampRunning = true;
@@ -178,8 +205,8 @@
     // Winamp first, then one conversation for Lilith, closed again.
     EXPECT_EQ(transport.log, (std::vector<std::string>{"send", "send", "send", "init", "connect",
                                                        "execute", "disconnect", "uninit"}));
-    EXPECT_EQ(transport.openConversations, 0);
-    EXPECT_EQ(transport.openInstances, 0);
+    EXPECT_TRUE(transport.openConversations.empty());
+    EXPECT_TRUE(transport.openInstances.empty());
 }
 
 TEST_F(OtherAppCtrlTest, WinampWindowIsLookedUpForEveryMessage) {
@@ -300,6 +327,40 @@
     EXPECT_TRUE(transport.executed.empty());
 }
 
+TEST_F(OtherAppCtrlTest, EachDdeCommandRunsInAConversationOfItsOwn) {
+    transport.lilithRunning = true;
+    EXPECT_TRUE(ctrl.LilithNext());
+    EXPECT_TRUE(ctrl.LilithBack());
+    EXPECT_EQ(transport.Commands(),
+              (std::vector<std::string>{"/next", "/play", "/back", "/play"}));
+    // Four commands, four conversations, and an instance for each: 7 to 10.
+    EXPECT_EQ(transport.usedConversations, (std::vector<TDdeConversation>{99, 100, 101, 102}));
+    EXPECT_EQ(transport.lastInstance, 10u);
+}
+
+TEST_F(OtherAppCtrlTest, RefusedDdeCommandReleasesItsHandles) {
+    transport.lilithRunning = true;
+    transport.refusedCommands = {"/stop"};
+    EXPECT_FALSE(ctrl.LilithStop());
+    EXPECT_EQ(transport.log, (std::vector<std::string>{"init", "connect", "execute", "disconnect",
+                                                       "uninit"}));
+    // The next command does not go out on the conversation of the refused one.
+    EXPECT_TRUE(ctrl.LilithPlay());
+    EXPECT_EQ(transport.usedConversations, (std::vector<TDdeConversation>{99, 100}));
+}
+
+TEST_F(OtherAppCtrlTest, DdeServerStartedLaterIsReachedThroughANewInstance) {
+    EXPECT_FALSE(ctrl.LilithPlay());
+    // The failed attempt used an instance but got no conversation.
+    EXPECT_EQ(transport.lastInstance, 7u);
+    EXPECT_TRUE(transport.usedConversations.empty());
+
+    transport.lilithRunning = true;
+    EXPECT_TRUE(ctrl.LilithPlay());
+    EXPECT_EQ(transport.lastInstance, 8u);
+    EXPECT_EQ(transport.usedConversations, std::vector<TDdeConversation>{99});
+}
+
 TEST(OtherAppCtrlNative, WithNoPlayerEveryButtonIsRefusedQuietly) {
     auto transport = MakeNativeRemotePlayerTransport();
     // With neither player reachable through the native transport, every request returns false.
